The platform connection test looks at the requests of the first connection only. Extend it so that, after a lost connection, it also checks that the link asks again and reports the platforms as they are now. Otherwise stale Twitch, YouTube or Kick states could go unnoticed.

The platform check ends at connection 1. It expects the Kick state to be exactly one "true" and compares `texts_of(1)` with `opening_requests()`. The harness describes `opening_requests()` as what every connection sends first, with the broadcaster request at the end, but this test does not hold a later connection to that. A link that asked for the broadcaster only once would pass here, and Touch Portal would keep showing the platforms of the lost connection.

I continue the same test instead of writing a separate one, because a second connection needs the first one in place anyway. `set_behaviour` gives the stand-in a different platform list and `drop_clients` then cuts the connection without a closing handshake, so the next answer to the broadcaster request differs from the first. Restarting the server with `stop_websocket` and `start_websocket` would also force a new connection, but it adds a period in which attempts fail, and this check has no use for that.

The new list holds only "youtube", so Twitch and Kick leave while YouTube joins. The wait looks at the last value of each of the three states. I avoid comparing whole value lists after the reconnect, because the link may also put states when a connection is lost, and I have not checked that. Even if it did put "false" for every platform then, YouTube's "true" would still have to come from the new answer. A small helper returns the last value, or an empty string when there is none, so the predicate never calls `back()` on an empty vector.

For Kick, the first connection gives the list {"true"}, whose last value is "true", so the new wait is not satisfied by it. Once the second answer is handled, the last value is "false". If the link never asked again, YouTube would not reach "true" and `wait_outbox` would fail after its default 5 seconds. The final comparison of `texts_of(2)` with `opening_requests()` pins down the complete request order on the second connection. It is safe at that point, because the broadcaster answer can only follow the last opening request.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The value last put for state `id`; empty when none was put.
+std::string last_value_of(const std::vector<json::value>& messages, std::string_view id) {
+    const auto values = values_of(messages, id);
+    return values.empty() ? std::string() : values.back();
+}
+
 std::size_t count_of(const std::vector<json::value>& messages, std::string_view type, std::string_view id) {
     std::size_t n = 0;
     for (const auto& m : messages)
@@ -63,6 +69,18 @@
     // The whole list is compared, so an extra, missing or reordered request on the first
     // connection fails here.
     EXPECT_EQ(sb.record().texts_of(1), sbtest::opening_requests());
+    // Twitch and Kick leave and YouTube joins before the next connection: all three states
+    // differ from the first answer, so its values cannot satisfy the wait below.
+    options.behaviour.connected_platforms = {"youtube"};
+    sb.set_behaviour(options.behaviour);
+    sb.drop_clients();
+    ASSERT_TRUE(run.wait_outbox([](const auto& m) {
+        return last_value_of(m, "didedudozev_twitch_connected") == "false" &&
+               last_value_of(m, "didedudozev_youtube_connected") == "true" &&
+               last_value_of(m, "didedudozev_kick_connected") == "false";
+    }));
+    // The second connection opens with the same requests as the first.
+    EXPECT_EQ(sb.record().texts_of(2), sbtest::opening_requests());
 }
 
 TEST(StreamerbotStatusLink, TheAdEndsWhenItsLengthHasPassed) {
